The row sorting tests take the expected order from the tallies' own comparison, so a fault in that comparison passes unnoticed: only ascending size is checked against fixed values. State the expected folder rows outright for name, count and average in both directions and for descending size, and the type rows by ascending name.

Also cover what the name order promises but no test holds it to: sorting rows already known as one group must not relearn them or forget other groups, a sort after forgetting must learn again, and learning nothing must leave nothing known.

The existing sort test states its own principle in its comment: the rows come in the order of a stable sort by the tallies' own comparison. That is a good check that SortRows agrees with CompareTo, but it says nothing about whether CompareTo is right. If both are wrong in the same way, the test passes. The one place with fixed values is the ascending sort by size, which expects 0, 7, 14, 100, 100, 100, 200, 300, 300, 300.

The names show the gap best. Suppose the comparison stopped ignoring case and compared bytes. The two types, "configuration settings" and "Text Document", would then come in the other order, because an upper-case T is a smaller byte than a lower-case c. An expectation computed with the same comparison would move along with the fault and still match. With the names written out, ascending order has to be "configuration settings", then "Text Document", and the fault shows at once.

So I want a second test whose expected rows are literal names. I keep the comparison-based test as it is, because it covers more columns than I care to write out, and the two answer different questions. Replacing it with a table would lose coverage, and adding more size lists to it would still not say which folder stands where among ties. Names do say that, and a failed check on names is also far easier to read than one on pointers.

The count column shows what the table pins down. The folders b, Alpha and E hold two files each, and the other seven rows hold one. Ascending by count, the seven come first in the walk's order, R, R/B2, R/c, R/alpha2, R/d, R/f, R/g, and then R/b, R/Alpha, R/E. Descending, the two groups swap, but inside each group the order stays the walk's. An implementation that sorted ascending and reversed the result would give R/E, R/Alpha, R/b at the top, and the literal list rejects it.

Size and average look alike but differ for the folders with two files. R/b holds 200 bytes in two files, so it stands alone between 300 and 100 by size. By average it is 100 and ties with R, R/B2 and R/d. Descending by size therefore gives R/b before R, while descending by average gives R before R/b. A mix-up between these two columns would fail on that pair. Ascending size needs no entry in the table, since the existing values already fix it.

I leave the two share columns to the comparison-based test. Their order depends on how shares are computed and compared, and for this small tree the shares of a large disk are tiny. I would rather not write out an order that rests on details of that arithmetic, which I would still have to check. The test's name says which columns it spells out, so it does not claim more than it does.

Each case in the table starts from a fresh copy of the walk's rows. If one sort fed the next, the order among ties would depend on every earlier case, and adding or moving an entry would change the others. Starting afresh makes each expectation readable from the tree alone. The NameOrder, on the other hand, is shared between cases, as it would be between clicks on column headings.

The second gap is in NameOrder itself. Its header promises that a sort by name learns the rows only when they are not already known as one group. That matters because learning forgets whatever was learnt before, and because text comparisons are the expensive part. If SortRows learnt on every sort by name, the resulting row orders would be exactly the same, so checks on the order alone could never notice. What does change is what the order knows afterwards, and Size and KnowsAll expose that.

The new test learns the ten folders and the two types as two groups, so Size is 12. It sorts the folders, the types and the last four folders by descending name, and expects Size still to be 12 with both groups known. Under needless learning, the last sort would leave only four tallies known. The part gives R/g, R/f, R/E, R/d, which also shows that a subset of a group can be sorted by places learnt for the whole. Then I add one type to the folder rows. The rows now span two groups, so the sort must learn all 11, put "Text Document" first, and no longer know the type that was left out.

In the existing NameOrder test I add the same check on a small scale, right after the one for two groups. Sorting B, b and a, all known, gives a, B, b: equal names keep the order they came in, and Size stays 4. This runs before the sort of z, b and a, which then still meets two groups and learns its rows as it does today, so the checks that follow are unaffected.

At the end of that test, Forget is followed only by checks that nothing is known, a Learn with no groups and a sort of no rows. I add a sort of the four rows afterwards, which must learn them again and give a, b, B, c. Those learnt rows also make the next call meaningful: at present Learn with no groups is called on an order that is already empty, so it could do nothing and pass. Now it has to clear four places, and Size must then be 0.

Both new tests and the old SortRows one need the same surveyed tree, so I move the setup into a small struct that runs the survey and gathers both lists. The platform is declared before the survey because the survey keeps a reference to it. The result of Run is kept as a member, since a constructor cannot use ASSERT_EQ, and each test asserts that it is 1 before touching the rows. The old test keeps its local names folders and types as references, so its size checks still apply to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,37 @@
     }
 }
 
+// A survey of the tied tree that has run, and the rows of its two lists.
+struct TiedSurvey {
+    TiedSurvey() : survey(nullptr, nullptr, fs) {
+        TiedTree(fs);
+        survey.SetRoot("R");
+        completed = survey.Run();
+        survey.folders->ForEach(folders);
+        survey.types->ForEachInOrder(types);
+    }
+    FakePlatform fs;
+    Survey survey;
+    int32_t completed = 0;
+    Gather folders;
+    Gather types;
+};
+
+std::vector<std::string> NamesOf(const std::vector<TallyNode*>& rows) {
+    std::vector<std::string> names;
+    for (const TallyNode* node : rows) names.push_back(node->name->Text());
+    return names;
+}
+
 } // namespace
 
 // Whatever the column and the direction, the rows come in the order of a
 // stable sort by the tallies' own comparison: ties keep the order they had.
 TEST(SortRows, EveryColumnOrdersAsTheComparisonOfTalliesWithTiesInPlace) {
-    FakePlatform fs;
-    TiedTree(fs);
-    Survey survey(nullptr, nullptr, fs);
-    survey.SetRoot("R");
-    ASSERT_EQ(survey.Run(), 1);
-    Gather folders;
-    survey.folders->ForEach(folders);
-    Gather types;
-    survey.types->ForEachInOrder(types);
+    TiedSurvey ties;
+    ASSERT_EQ(ties.completed, 1);
+    const Gather& folders = ties.folders;
+    const Gather& types = ties.types;
     ASSERT_EQ(folders.nodes.size(), 10u);
     ASSERT_EQ(types.nodes.size(), 2u);
     NameOrder names;
@@ -75,6 +93,38 @@
     EXPECT_EQ(rows[3], folders.nodes[0]);
 }
 
+// The orders written out, so that a fault in the comparison itself shows too.
+// R/b, R/Alpha and R/E hold two files, the others one; each sort starts from
+// the walk's order.
+TEST(SortRows, NameCountSizeAndAverageComeInTheOrdersWrittenOut) {
+    TiedSurvey ties;
+    ASSERT_EQ(ties.completed, 1);
+    struct Case {
+        int column;
+        int ascending;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {"R", "R/Alpha", "R/alpha2", "R/b", "R/B2", "R/c", "R/d", "R/E", "R/f", "R/g"}},
+        {0, 0, {"R/g", "R/f", "R/E", "R/d", "R/c", "R/B2", "R/b", "R/alpha2", "R/Alpha", "R"}},
+        {1, 1, {"R", "R/B2", "R/c", "R/alpha2", "R/d", "R/f", "R/g", "R/b", "R/Alpha", "R/E"}},
+        {1, 0, {"R/b", "R/Alpha", "R/E", "R", "R/B2", "R/c", "R/alpha2", "R/d", "R/f", "R/g"}},
+        {2, 0, {"R/c", "R/alpha2", "R/g", "R/b", "R", "R/B2", "R/d", "R/E", "R/f", "R/Alpha"}},
+        {3, 1, {"R/Alpha", "R/E", "R/f", "R", "R/b", "R/B2", "R/d", "R/c", "R/alpha2", "R/g"}},
+        {3, 0, {"R/c", "R/alpha2", "R/g", "R", "R/b", "R/B2", "R/d", "R/E", "R/f", "R/Alpha"}},
+    };
+    NameOrder names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + (c.ascending ? " ascending" : " descending"));
+        std::vector<TallyNode*> rows = ties.folders.nodes;
+        SortRows(rows, c.column, c.ascending, names);
+        EXPECT_EQ(NamesOf(rows), c.expected);
+    }
+    std::vector<TallyNode*> types = ties.types.nodes;
+    SortRows(types, 0, 1, names);
+    EXPECT_EQ(NamesOf(types), (std::vector<std::string>{"configuration settings", "Text Document"}));
+}
+
 // Names that compare equal share a place; a sort by name meets a row the
 // order does not know, or rows of two groups, and learns the rows.
 TEST(NameOrder, EqualNamesShareAPlaceAndUnknownRowsAreLearnt) {
@@ -93,6 +143,11 @@
     EXPECT_FALSE(names.KnowsAll({&b, &c}));
     EXPECT_FALSE(names.KnowsAll({&z, &b})) << "two groups";
 
+    std::vector<TallyNode*> known = {&upperB, &b, &a};
+    SortRows(known, 0, 1, names);
+    EXPECT_EQ(known, (std::vector<TallyNode*>{&a, &upperB, &b}));
+    EXPECT_EQ(names.Size(), 4u) << "known rows are not learnt again";
+
     std::vector<TallyNode*> rows = {&z, &b, &a};
     SortRows(rows, 0, 1, names);
     EXPECT_EQ(rows, (std::vector<TallyNode*>{&a, &b, &z}));
@@ -108,8 +163,38 @@
     names.Forget();
     EXPECT_EQ(names.Size(), 0u);
     EXPECT_FALSE(names.Knows(&a));
+    SortRows(rows, 0, 1, names);
+    EXPECT_EQ(rows, (std::vector<TallyNode*>{&a, &b, &upperB, &c}));
+    EXPECT_EQ(names.Size(), 4u) << "forgotten rows are learnt again";
     names.Learn({});
+    EXPECT_EQ(names.Size(), 0u) << "learning nothing forgets the rest";
     std::vector<TallyNode*> none;
     SortRows(none, 0, 1, names);
     EXPECT_TRUE(none.empty());
 }
+
+// With each list learnt as a group of its own, sorting a list or a part of
+// one forgets neither; rows of both lists together are learnt afresh.
+TEST(NameOrder, SortsWithinAGroupKeepEveryGroupKnown) {
+    TiedSurvey ties;
+    ASSERT_EQ(ties.completed, 1);
+    std::vector<TallyNode*> folders = ties.folders.nodes;
+    std::vector<TallyNode*> types = ties.types.nodes;
+    ASSERT_EQ(folders.size(), 10u);
+    ASSERT_EQ(types.size(), 2u);
+    std::vector<TallyNode*> part(folders.begin() + 6, folders.end());
+    using Group = std::vector<const TallyNode*>;
+    NameOrder names;
+    names.Learn({Group(folders.begin(), folders.end()), Group(types.begin(), types.end())});
+    for (std::vector<TallyNode*>* rows : {&folders, &types, &part}) SortRows(*rows, 0, 0, names);
+    EXPECT_EQ(NamesOf(part), (std::vector<std::string>{"R/g", "R/f", "R/E", "R/d"}));
+    EXPECT_EQ(names.Size(), 12u);
+    EXPECT_TRUE(names.KnowsAll(folders));
+    EXPECT_TRUE(names.KnowsAll(types));
+
+    folders.push_back(types[0]);
+    SortRows(folders, 0, 0, names);
+    EXPECT_EQ(NamesOf(folders).front(), "Text Document");
+    EXPECT_EQ(names.Size(), 11u);
+    EXPECT_FALSE(names.Knows(types[1]));
+}
